The contacts manager tests never make a save fail. The session promises that a change which cannot be written is not made and that the user is told why, yet nothing here would notice a half-made change or a stray card file. Please cover a contacts.xml that cannot be written while adding a folder or card, dropping, renaming, colouring, sorting, deleting a folder and importing. The command must report the failure and leave the shown tree, the index and the card files as they were. The same command must go through once saving works again.

The tests around the places I want to touch describe commands that succeed. The delete test calls s.Delete(work), expects ok(), and then expects one card file to be left. The import test calls s.Import(vcf, folder), asserts that it is ok and expects a count of 1. Neither says what happens when contacts.xml cannot be written, for example on a full disk.

That case matters because the session and the store both make a promise about it. The session's header says that a change which cannot be saved is not made and that its box says why. The store's header says that on a failure the tree, contacts.xml and the card files stay as they were. A broken rollback would show the user an entry that is gone after the next start, or remove card files that the index still names.

The test support already has what I need to provoke the fault. AtomicWriteFailure makes atomic writes fail at a chosen stage while it lives, either all of them or only those of one file name. I limit it to "contacts.xml" and leave card files writable. That is the harder case: a new card or an import can get its .dat file onto the disk before the index is refused, so the file has to be taken back. If every write failed, the work would probably stop at the card file and the rollback would not be exercised.

Every one of these cases needs the same comparison before and after, so I put it into the fixture as ExpectNotMade. It records the tree and the folder, runs the command under the failure, and compares both again once the failure has ended. The alternative is to repeat those checks in each test, but then one test would sooner or later forget one of the three things that must not change.

For the tree I compare ContactsXmlText(s.tree()) instead of using Captions. Captions lists only the direct children of one parent, so it would miss a changed colour or an entry that ended up below another folder. The document text covers the whole tree in order, including the entry data. For the disk, CardFiles only counts .dat files, and a count stays the same if one file is lost and another appears. The new Saved therefore returns a map from file name to bytes for contacts.xml and the .dat files. A missing contacts.xml is simply absent from the map, so an empty folder needs no special handling.

There is one way such a check could pass without meaning anything: the command might return early and never try to save. The tree and the files would then be unchanged for the wrong reason. ExpectNotMade guards against this by expecting failures() to be greater than 0 after the command has run. The failure object lives in an inner block, so it is gone before the comparisons and before whatever the test does next.

The commands report failure in two ways, so the new test has two tables. AddFolder, AddCard and Drop return an Outcome, which holds either an entry or a box, and under the failure I expect no node and a box. Rename, SetColor and Sort return Result<void>, and there I expect ok() to be false and error() to hold some text. I do not compare the wording, because it comes from the store and this test is about the rule, not the phrase.

Each case then runs the same command a second time without the failure and expects it to succeed. This pins down that a refused save leaves the session usable. It also proves that the command was a valid one, so the refusal cannot have come from a duplicate name or a bad target. The cases with a box clear the selection first, because a new entry goes where the selection points and the expected order relies on the top level.

A concrete run shows how the cases build on each other. The top level starts as Work, Bob, Ann. Under the failure, dropping Ann before Bob has to leave Bob ahead of Ann; the repeated drop puts Ann first, and the next case moves her into Work. By the time Sort is reached, the top level holds Office (the renamed Work), Bob, Home and "< unnamed >". The refused Sort must keep that order, and the real one gives Home, Office, "< unnamed >", Bob, since folders come first and "<" sorts before a letter.

At the end the test opens a fresh store and session and reads the same order again, with Ann below Office and colour 255 on Bob. Without this, a session that changed its tree correctly but skipped the write on the second attempt could still pass. The reference from the first Open() is dead after that call, so the remaining checks use only the new session.

Deleting and importing stay in their existing tests, because the data is already there. Today s.Delete(work) runs once and leaves one card file. With the new check, a refused delete comes first and must keep every card file that was there, and then the same delete takes them as before. The refused import must leave neither an entry nor a card file for Bob Stone. The import after it still has to return 1, which it could not do if Bob's entry had remained from the first attempt, because his name would then be skipped.

The existing expectations keep their values, since each refused command is required to change nothing before the old checks run. The fixture now uses std::map and std::function, so I include their headers directly. I leave the selection after a refused command unchecked, because the promise speaks about the contacts and not about the selection.

@@ -16,12 +16,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+using velmar::testing::AtomicWriteFailure;
 using velmar::testing::ReadFile;
 using velmar::testing::ScopedDir;
 using velmar::testing::WriteFile;
@@ -103,6 +106,31 @@
             n += e.path().extension() == ".dat";
         return n;
     }
+    // What a new run would find: contacts.xml and the card files, by name with their bytes.
+    std::map<std::string, std::string> Saved() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(contacts))
+            if (e.path().extension() == ".dat" || e.path().filename() == "contacts.xml")
+                files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+    // Runs `command` while contacts.xml cannot be written, as on a full disk, and expects that it
+    // changes neither the tree shown nor the folder. Card files can still be written, so one made
+    // before the index has to be taken back.
+    void ExpectNotMade(const ContactsManagerSession& s, const std::string& what, const std::function<void()>& command)
+    {
+        const std::string shown = ContactsXmlText(s.tree());
+        const auto saved = Saved();
+        {
+            AtomicWriteFailure full("write", "contacts.xml");
+            command();
+            // A command that never tried to save would pass the checks below for the wrong reason.
+            EXPECT_GT(full.failures(), 0) << what;
+        }
+        EXPECT_EQ(ContactsXmlText(s.tree()), shown) << what;
+        EXPECT_EQ(Saved(), saved) << what;
+    }
 
     ScopedDir dir;
     fs::path contacts;
@@ -196,6 +224,8 @@
     // to put the question first.
     EXPECT_EQ(s.DeleteQuestion(work).Text,
               (TMessageText{"Delete item...", "Item \"Work\" will be deleted", "Are you sure you want to delete it?"}));
+    // The card files go only after the index, so a delete that cannot save it keeps them.
+    ExpectNotMade(s, "delete a folder", [&] { EXPECT_FALSE(s.Delete(work).ok()); });
     EXPECT_TRUE(s.Delete(work).ok());
     EXPECT_EQ(CardFiles(), 1u);
     EXPECT_TRUE(fs::exists(CardFilePath(contacts, s.tree().Find(keep)->Info.Id)));
@@ -480,6 +510,67 @@
     EXPECT_FALSE(fs::exists(contacts / "contacts.xml"));
 }
 
+// Every case runs twice: refused while contacts.xml cannot be written, then for real. The second
+// run shows that the session still works and that only the failed save stood in the way.
+TEST_F(ManagerTest, ACommandThatCannotBeSavedIsNotMadeAndSaysWhy)
+{
+    auto& s = Open();
+    const NodeId work = AddFolder(s, std::nullopt, "Work");
+    const NodeId bob = AddCard(s, std::nullopt, MakeCard("Bob", "bob@x.org", "bob@x.org"));
+    const NodeId ann = AddCard(s, std::nullopt, MakeCard("Ann", "ann@x.org", "ann@x.org"));
+    using D = ContactsManagerSession::DropChoice;
+
+    struct BoxCase {
+        std::string what;
+        std::function<ContactsManagerSession::Outcome()> run;
+    };
+    const std::vector<BoxCase> withBox{
+        {"new folder", [&] { return s.AddFolder("Home"); }},
+        {"new card", [&] { return s.AddCard(); }},
+        {"drop before a card", [&] { return s.Drop(ann, bob, D::Before); }},
+        {"drop into a folder", [&] { return s.Drop(ann, work, D::Into); }},
+    };
+    for (const BoxCase& c : withBox) {
+        s.Select(std::nullopt); // new entries go to the top level
+        ExpectNotMade(s, c.what, [&] {
+            const auto refused = c.run();
+            EXPECT_FALSE(refused.node) << c.what;
+            EXPECT_TRUE(refused.box) << c.what;
+        });
+        const auto made = c.run();
+        EXPECT_TRUE(made.node) << c.what;
+        EXPECT_FALSE(made.box) << c.what;
+    }
+
+    struct TextCase {
+        std::string what;
+        std::function<Result<void>()> run;
+    };
+    const std::vector<TextCase> withText{
+        {"rename", [&] { return s.Rename(work, "Office"); }},
+        {"colour", [&] { return s.SetColor(bob, 255); }},
+        {"sort", [&] { return s.Sort(); }},
+    };
+    s.Select(std::nullopt); // Sort takes the top level
+    for (const TextCase& c : withText) {
+        ExpectNotMade(s, c.what, [&] {
+            const auto refused = c.run();
+            EXPECT_FALSE(refused.ok()) << c.what;
+            EXPECT_FALSE(refused.error().empty()) << c.what;
+        });
+        EXPECT_TRUE(c.run().ok()) << c.what;
+    }
+
+    // The second runs reached the disk.
+    auto& again = Open();
+    EXPECT_EQ(Captions(again, ContactsTree::kRoot),
+              (std::vector<std::string>{"Home", "Office", std::string(kUnnamedCardCaption), "Bob"}));
+    const auto top = again.tree().Children(ContactsTree::kRoot);
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(Captions(again, top[1]), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(again.tree().Find(top[3])->Info.Color, 255);
+}
+
 // Truncates a file to `size` bytes.
 void Truncate(const fs::path& file, uintmax_t size) { fs::resize_file(file, size); }
 
@@ -563,6 +654,8 @@
     const std::string vcf = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nEMAIL:ann@x.org\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Stone\r\nN:Stone;Bob;;;\r\n"
                             "EMAIL;TYPE=INTERNET:bob@other.org\r\nEMAIL;TYPE=INTERNET,PREF:Bob@Y.org\r\nEND:VCARD\r\n";
+    // All cards or none: an import that cannot save the index leaves no card file behind.
+    ExpectNotMade(s, "import", [&] { EXPECT_FALSE(s.Import(vcf, folder).ok()); });
     auto added = s.Import(vcf, folder);
     ASSERT_TRUE(added.ok()) << added.error();
     EXPECT_EQ(*added, 1u); // "Ann Lee" stands there already
